A `BlockPlan` cannot be pickled, so it stays in the process that called `plan_blocks`. Dask has to pickle whatever it sends between processes, so planning, opening the store, the whole merge and the finish cannot run as tasks on workers when the plan must travel, although they are heavy on input and output. Make a `BlockPlan` survive pickling with everything the engine put in it, including header text that is not valid UTF-8. A pickle whose layout this build does not know should be refused with a `ValueError`. The existing properties must return what they return now.

The comment above the `BlockPlan` binding states the limit plainly: no constructor and no pickling are bound, so Python gets a plan only from `plan_blocks` and keeps it in that process. Whatever another process needs has to be read through the properties first. That works for `split_block_run` and `write_files_between`, which take plain values. It does not work for a step whose argument is the plan itself, such as `open_assembly` or `merge_block_runs`.

The cost falls on the kind of program this binding serves. `plan_blocks` reads every input once to get sizes, checksums and row starts, and that is work a caller would like to place on a worker close to the data. Today the worker could compute the plan but could not send it back, because pybind11 gives a bound class no pickle support unless the binding asks for it. In the other direction, a client that holds the plan cannot hand it to a task that merges or finishes.

One alternative is to give each remaining step a flat form, the way `split_block_run` already takes its values. I decide against it because those steps hand the engine a whole `engine::BlockPlan`, identity included. The flat form would therefore be an argument list as long as the manifest, repeated for several functions. Making the plan itself portable solves the problem once and leaves every signature as it is.

A second alternative is to pickle only the facts the properties already give. The properties expose input names, the header, the header lines, the spec and the blocks, but not the sizes and checksums of the inputs or the position columns. `identity_differences` compares sizes, checksums and position columns to tell one catalogue from another, so a plan rebuilt without them would be a different plan. I therefore carry the whole `Manifest`, including the counts and column types. A fresh plan has zero counts and probably no column types, but copying every field means the pickle does not depend on which fields `plan_blocks` happens to fill.

The manifest has many neighbouring fields of the same type: `rows`, `outside`, `rejected`, `blank_lines` and `files` are all 64-bit counts. If they sat in a tuple, two swapped positions would compile and silently produce a wrong plan. I keep them in a dict keyed by field name, so the writing and the reading side can be compared by eye, and a missing key raises an error. The spec and the blocks stay tuples, because their order is already what Python callers know from the properties.

That shared order is also why I move the tuple building out of the two property lambdas into `spec_tuple` and `block_tuples`. The properties and the pickle then use the same functions, and `spec_of` and `block_of` sit directly beside them as the inverse. If the order ever changes, it changes for both uses in one place. The properties still return a tuple of `fields`, `ra`, `dec`, `keep_going` and a fresh list of five-place tuples, so a caller that unpacks them gets the same values as before.

Text needs care. pybind11 turns a `std::string` into a Python `str` by decoding it as UTF-8, so a header in Latin-1 would raise `UnicodeDecodeError` in the middle of pickling. The engine keeps the header line as the bytes it read, so such a header is possible. I write the manifest's free text as `bytes`, and pybind11's string conversion accepts `bytes` when it loads a `std::string`, so the exact bytes come back. The type name of a column is the exception: it is one of the engine's own ASCII names, so it can be an ordinary `str`.

Take a plan for one plain file of 500 bytes whose first line is `id,ra,dec`, read as a single block with `keep_going` false. The header and its line feed take 10 bytes, so `spec` is `(3, 1, 2, False)`, `header_lines` is `[1]` and `blocks` is `[(0, 10, 500, True, False)]`. Today `pickle.dumps(plan)` raises a `TypeError`, and nothing reaches the other process. With the change, the state is the tuple of form number 1, the manifest dict, `(3, 1, 2, False)`, `[1]` and that list. `pickle.loads` builds a plan whose properties give the same values and whose identity still holds the file's size and checksum.

Now suppose the header is `id,ra,dec,größe` in Latin-1. Reading `plan.header` raises `UnicodeDecodeError` today and still will, because I leave that property alone. Pickling the plan succeeds all the same, since the manifest's `header` and `columns` entries are `bytes`. The engine on the receiving side gets the header it would have had in the first process.

A pickle may be read by a worker that runs another build of the module. If the layout has changed by then, the failure should be clear rather than a strange conversion error further in. The state therefore starts with `PLAN_FORM`, and `plan_of_state` throws `py::value_error` when the tuple does not have five places or the number differs. An unknown column type name is refused the same way. The number has to be raised whenever the layout changes, and a comment beside the constant says so.

All of this is conversion between C++ values and Python objects, so it runs with the GIL held and does not go through `without_gil`. It reads no file and does not touch the store. A pickled plan says nothing about whether the inputs or the store directory can be reached where it is loaded. As before, the worker has to see those paths itself, and relative input names are carried as they were given.

The size of the pickle grows with the number of blocks, because each block becomes a tuple of five values. For one plan sent to one merge or finish task this should not matter. Sending the whole plan with every split task would be wasteful, so the plain-value arguments of `split_block_run` and `write_files_between` remain the better route for those. I keep the sentence in the opening comment that says they need no plan object.

Some comments become false or incomplete. The one above the class has to say that a plan comes from `plan_blocks` or from a pickle, the opening comment should mention that steps taking the plan can be tasks, and the one on `merge_block_runs` can say that the single call is a possible task. I also include `engine/column_types.h` directly, since the code now calls `column_type_name` and `column_type_of_name` itself. One side effect is that `copy.copy` and `copy.deepcopy` begin to work on a plan, because Python's `copy` module uses the same protocol.

A test should plan a small catalogue with a plain and a gzip input, send the plan through `pickle.dumps` and `pickle.loads`, and compare all five properties. The stronger check is to open, merge and finish a store with the loaded plan and compare its files byte for byte with one built from the first plan, since that exercises the identity the properties do not show. Two smaller cases complete it: a Latin-1 header whose plan pickles and gives an equal state after loading, and a state with another form number that raises `ValueError`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "arguments.h"
+#include "engine/column_types.h"
 #include "engine_calls.h"
 
 namespace molvard_python {
@@ -23,7 +24,8 @@
 // numpy arrays. The order is plan, open, split the blocks, merge their runs, write the files of id
 // ranges, finish. The plan passes through the steps as a bound BlockPlan, but split_block_run and
 // write_files_between take plain values read from it, so a task that splits or writes needs no
-// plan object. These functions keep no state of their own between calls.
+// plan object. A step that takes the plan can be a task as well, in any process that sees the
+// store, since a BlockPlan pickles whole. These functions keep no state of their own between calls.
 engine::BlockPlan plan_blocks(const std::vector<std::string>& inputs, const std::string& ra,
                               const std::string& dec, bool keep_going, std::size_t block_bytes) {
   engine::PartitionOptions o;
@@ -32,6 +34,118 @@
   o.dec_column = dec;
   o.keep_going = keep_going;
   return without_gil([&] { return engine::plan_blocks(o, block_bytes); });
+}
+
+// The tuples of a plan and the way back from them. The properties of BlockPlan and its pickled
+// state share these functions, so the order of the places is written down once.
+py::tuple spec_tuple(const engine::BlockPlan& p) {
+  return py::make_tuple(p.spec.fields, p.spec.ra, p.spec.dec, p.spec.keep_going);
+}
+
+engine::SplitSpec spec_of(const py::tuple& t) {
+  return {t[0].cast<std::size_t>(), t[1].cast<std::size_t>(), t[2].cast<std::size_t>(),
+          t[3].cast<bool>()};
+}
+
+// Builds a new list at each call, so changing it leaves the plan as it was, and a loop over many
+// blocks should read the property once.
+py::list block_tuples(const engine::BlockPlan& p) {
+  py::list out;
+  for (const engine::BlockRange& b : p.blocks)
+    out.append(py::make_tuple(b.input, b.begin, b.end, b.last, b.gzip));
+  return out;
+}
+
+engine::BlockRange block_of(const py::tuple& t) {
+  return {t[0].cast<std::uint32_t>(), t[1].cast<std::uint64_t>(), t[2].cast<std::uint64_t>(),
+          t[3].cast<bool>(), t[4].cast<bool>()};
+}
+
+// Every field of a manifest, for the pickled plan (manifest_dict gives only the facts that callers
+// read). Keyed by name, because many fields share a type and a swap of places would go unnoticed.
+// Names and the header go as bytes: they are the input's own bytes, which need not be UTF-8.
+py::dict manifest_state(const engine::Manifest& m) {
+  py::list columns;
+  for (const std::string& name : m.columns) columns.append(py::bytes(name));
+  py::list inputs;
+  for (const engine::InputRecord& r : m.inputs)
+    inputs.append(py::make_tuple(py::bytes(r.name), r.size, py::bytes(r.checksum), r.rows));
+  py::list types;
+  for (const engine::ColumnInfo& c : m.column_types)
+    types.append(py::make_tuple(py::bytes(c.name), engine::column_type_name(c.type), c.width,
+                                c.nulls, c.ascii, c.min, c.max));
+  py::dict d;
+  d["version"] = m.version;
+  d["header"] = py::bytes(m.header);
+  d["columns"] = columns;
+  d["ra_column"] = py::bytes(m.ra_column);
+  d["dec_column"] = py::bytes(m.dec_column);
+  d["ra_field"] = m.ra_field;
+  d["dec_field"] = m.dec_field;
+  d["inputs"] = inputs;
+  d["rows"] = m.rows;
+  d["outside"] = m.outside;
+  d["rejected"] = m.rejected;
+  d["blank_lines"] = m.blank_lines;
+  d["files"] = m.files;
+  d["index"] = py::bytes(m.index);
+  d["positions"] = py::bytes(m.positions);
+  d["positions_bytes"] = m.positions_bytes;
+  d["column_types"] = types;
+  return d;
+}
+
+engine::Manifest manifest_of(const py::dict& d) {
+  engine::Manifest m;
+  m.version = d["version"].cast<int>();
+  m.header = d["header"].cast<std::string>();
+  m.columns = d["columns"].cast<std::vector<std::string>>();
+  m.ra_column = d["ra_column"].cast<std::string>();
+  m.dec_column = d["dec_column"].cast<std::string>();
+  m.ra_field = d["ra_field"].cast<std::uint64_t>();
+  m.dec_field = d["dec_field"].cast<std::uint64_t>();
+  for (const py::handle item : d["inputs"].cast<py::list>()) {
+    const auto t = item.cast<py::tuple>();
+    m.inputs.push_back({t[0].cast<std::string>(), t[1].cast<std::uint64_t>(),
+                        t[2].cast<std::string>(), t[3].cast<std::uint64_t>()});
+  }
+  m.rows = d["rows"].cast<std::uint64_t>();
+  m.outside = d["outside"].cast<std::uint64_t>();
+  m.rejected = d["rejected"].cast<std::uint64_t>();
+  m.blank_lines = d["blank_lines"].cast<std::uint64_t>();
+  m.files = d["files"].cast<std::uint64_t>();
+  m.index = d["index"].cast<std::string>();
+  m.positions = d["positions"].cast<std::string>();
+  m.positions_bytes = d["positions_bytes"].cast<std::uint64_t>();
+  for (const py::handle item : d["column_types"].cast<py::list>()) {
+    const auto t = item.cast<py::tuple>();
+    const auto type = engine::column_type_of_name(t[1].cast<std::string>());
+    if (!type) throw py::value_error("a pickled BlockPlan with an unknown column type");
+    m.column_types.push_back({t[0].cast<std::string>(), *type, t[2].cast<std::uint64_t>(),
+                              t[3].cast<std::uint64_t>(), t[4].cast<bool>(),
+                              t[5].cast<std::int64_t>(), t[6].cast<std::int64_t>()});
+  }
+  return m;
+}
+
+// The layout of a pickled plan. Raise it with every change of the state below, so that a process
+// running another build refuses the pickle instead of misreading it.
+constexpr int PLAN_FORM = 1;
+
+py::tuple plan_state(const engine::BlockPlan& p) {
+  return py::make_tuple(PLAN_FORM, manifest_state(p.identity), spec_tuple(p), p.header_lines,
+                        block_tuples(p));
+}
+
+engine::BlockPlan plan_of_state(const py::tuple& state) {
+  if (state.size() != 5 || state[0].cast<int>() != PLAN_FORM)
+    throw py::value_error("a BlockPlan pickled in a form that this build does not read");
+  engine::BlockPlan p{manifest_of(state[1].cast<py::dict>()), spec_of(state[2].cast<py::tuple>()),
+                      state[3].cast<std::vector<std::uint64_t>>(),
+                      {}};
+  for (const py::handle item : state[4].cast<py::list>())
+    p.blocks.push_back(block_of(item.cast<py::tuple>()));
+  return p;
 }
 
 py::dict open_assembly(const std::string& store, const engine::BlockPlan& plan) {
@@ -73,8 +187,8 @@
   return py::make_tuple(r.rows, r.rejected, r.line_ends, false, 0, "");
 }
 
-// Does the whole merge in one call. To spread it over tasks, take the groups from merge_rounds and
-// give each to merge_run_group instead.
+// Does the whole merge in one call, which can be a single task, as the plan pickles. To spread it
+// over tasks, take the groups from merge_rounds and give each to merge_run_group instead.
 std::vector<std::string> merge_block_runs(const std::string& store, const engine::BlockPlan& plan,
                                           std::size_t memory_mib) {
   return without_gil([&] { return engine::merge_block_runs(store, plan, memory_mib); });
@@ -185,8 +299,9 @@
 }  // namespace
 
 void add_assemble(py::module_& m) {
-  // No constructor and no pickling are bound, so Python gets a plan only from plan_blocks and
-  // keeps it in that process; what other processes need is read through the properties.
+  // No constructor is bound, so Python gets a plan only from plan_blocks or from the pickle of
+  // such a plan. The pickle carries everything the engine put in it; the properties show the part
+  // that callers read, and tasks that need only a few values should be sent those instead.
   py::class_<engine::BlockPlan>(m, "BlockPlan", "The inputs of a store cut into blocks.")
       .def_property_readonly("inputs",
                              [](const engine::BlockPlan& p) {
@@ -197,19 +312,9 @@
       .def_property_readonly("header", [](const engine::BlockPlan& p) { return p.identity.header; })
       .def_property_readonly("header_lines",
                              [](const engine::BlockPlan& p) { return p.header_lines; })
-      .def_property_readonly("spec",
-                             [](const engine::BlockPlan& p) {
-                               return py::make_tuple(p.spec.fields, p.spec.ra, p.spec.dec,
-                                                     p.spec.keep_going);
-                             })
-      .def_property_readonly("blocks", [](const engine::BlockPlan& p) {
-        // Each read of the property builds a new list, so changing it leaves the plan as it was,
-        // and a loop over many blocks should read it once.
-        py::list out;
-        for (const engine::BlockRange& b : p.blocks)
-          out.append(py::make_tuple(b.input, b.begin, b.end, b.last, b.gzip));
-        return out;
-      });
+      .def_property_readonly("spec", &spec_tuple)
+      .def_property_readonly("blocks", &block_tuples)
+      .def(py::pickle(&plan_state, &plan_of_state));
   m.def("plan_blocks", &plan_blocks, py::arg("inputs"), py::arg("ra"), py::arg("dec"),
         py::arg("keep_going"), py::arg("block_bytes"),
         "Every input read once: identity, header, blocks at row starts.");
